The graphics fuzz target only ever composes the whole picture at the end of an input. The window does not work that way: it redraws just the rectangle the layer reports as changed and keeps its old pixels everywhere else. If a primitive draws outside the rectangle it reports, stale pixels stay on the screen and the fuzzer still passes. The target should also keep a picture that is redrawn only where the layer says so, at moments the input picks, and abort when it differs from the ink over the text. Existing inputs should keep making the same primitive calls.

The target judges compositing once, after the last step. It builds a text image filled with 0xFF336699, calls ComposeGraphicsOver and PaintGraphicsLayer with text.rect(), and compares every pixel of both results with the stored pixel or the text. That proves a picture made from nothing is right. It says nothing about a picture that has been updated piece by piece.

Piece by piece is how the layer is meant to be used. The primitives record the changed area in Dirty, TakeGraphicsDirty hands that rectangle over and forgets it, and the window repaints only that rectangle together with whatever the text layer changed. If Dirty is too small, the bitmap is correct and the screen is not. None of the final checks looks at Dirty, so such a fault passes unnoticed.

Suppose a red line reaches row 5, but the rectangle reported for it ends at row 4. Its pixels are probably stored as 0xFFFF0000. Under the present lines, text.rect() includes row 5, both composites show 0xFFFF0000 there, and the input passes. With a picture that is redrawn only inside the reported rectangle, row 5 still holds 0xFF336699, the comparison fails and Check aborts.

The simplest alternative is to compare the bitmap before and after each primitive and require every changed pixel to lie inside Dirty. That needs a copy of the bitmap per step, and it has to account for visibility as well, because Dirty covers pixels whose composite changed, not pixels whose storage changed. A retained picture gets visibility right without extra rules: it shows what the user would see, and it is either correct or stale.

So I add TScreen, which holds the text and two retained pictures, one for each way of compositing. Its Repaint takes the dirty rectangle, clips it to the text, and updates that part of both pictures. For the painted picture it first draws the text back and then calls PaintGraphicsLayer, the same order the window's paint handler follows. Drawing the text first matters, because ink that has been erased must give way to the text again.

This also gives both functions partial rectangles for the first time, since the final composites pass only text.rect(). A mistake in how either one treats the edge of a smaller rectangle would show up as a wrong pixel in its retained picture. The two pictures are compared separately, so a fault in one path is not hidden by the other.

The starting state needs care. GraphicsLayerSetup leaves the layer black and hidden, so the right first picture is simply the text, and both pictures start as copies of it. Setup may well mark the whole layer as dirty, and a rectangle could also be left over from the previous input. If that stayed in place, the first repaint would cover everything and mask a missing report, so I call TakeGraphicsDirty once and drop its result before the first step.

When to repaint should be the fuzzer's decision, because faults can depend on how several changes merge into one rectangle. Adding a fourteenth operation would turn the modulus into 14 and change what nearly every existing input means. The step byte already has room: only its remainder by 13 is used. I keep that remainder for the operation and use the quotient's parity for the repaint.

With a step byte of 0, the remainder is 0 and the quotient is 0, so LayerInk runs and no repaint follows. With a step byte of 13, the remainder is again 0, so LayerInk runs today and still runs afterwards, but the quotient is 1 and the screen is repainted after the step. No extra input byte is read, so the arguments that follow are the same as before.

Checking only at the end would leave a hole. One step might fail to report a pixel, and a later step might report a larger rectangle that happens to contain it, which would repair the picture. I therefore compare the retained pictures right after each repaint inside the loop. That reads the whole layer twice, so I limit it to inputs whose shape byte has the high bit clear, which is probably where the small cells are. The large size still gets its repaints and the comparison at the end.

Repaint also asks for the dirty rectangle a second time and requires it to be empty. TakeGraphicsDirty is documented to forget what it returns, and nothing is drawn between the two calls. An empty first rectangle is legitimate, for example when a step changes only the pen or draws while the layer is hidden. In that case Repaint returns early and the pictures must already be correct.

At the end, one last Repaint collects whatever the steps since the previous one have changed, and then both retained pictures are compared. An input that never chose a repaint still gets this one, so every input tests at least the accumulated rectangle. The whole composites stay too. They start from a null QImage in the ComposeGraphicsOver case, which covers creating the target, something the retained picture does not do.

Four pictures now need the same comparison, so I move it into CheckPicture. It expects the stored pixel when the layer is visible and that pixel is nonzero, and 0xFF336699 otherwise, which is exactly the present rule. It also requires the picture to have the layer's size, so the scan lines it reads are the right ones. The check that a stored pixel is 0 or has alpha 0xFF remains in its own loop over the buffer, since it concerns the bitmap and not a composite.

The new checks rest on documented behaviour: Dirty holds the pixels whose composite changed, and ComposeGraphicsOver writes every pixel of the rectangle it is given. The primitives' own marking of Dirty still has to be checked by running the target over an existing corpus, because an abort there would point at the layer or at my reading of that contract. A useful trial is to shrink the reported rectangle by one row locally and confirm that a visible line makes the target abort.

@@ -2,7 +2,9 @@
 // of primitive calls with extreme arguments (and stretches of raw bytes for
 // the command decoder), run on a bitmap that lives inside guard pixels. After
 // each input the guards must be intact, the drawing state sane and both ways
-// of compositing equal to the layer's pixels over the text.
+// of compositing equal to the layer's pixels over the text. The same must hold
+// for a screen that is redrawn, at moments the input picks, only where the
+// layer reports a change.
 #include <QGuiApplication>
 #include <QPainter>
 #include <climits>
@@ -53,6 +55,47 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr uint32_t TextPixel = 0xFF336699u;
+
+// Every pixel of `picture` must be the layer's ink over the text; `pixels` is
+// the layer's first stored pixel, `stride` its row length in pixels.
+void CheckPicture(const QImage& picture, const uint32_t* pixels, int stride) {
+  const int w = LayerWidth(), h = LayerHeight();
+  Check(picture.width() == w && picture.height() == h);
+  for (int y = 0; y < h; ++y) {
+    const auto* shown = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    const uint32_t* stored = pixels + size_t(y) * stride;
+    for (int x = 0; x < w; ++x)
+      Check(shown[x] == (GraphicsLayer.Visible && stored[x] ? stored[x] : TextPixel));
+  }
+}
+
+// The window between repaints, once per way of compositing: a repaint draws
+// only what TakeGraphicsDirty names, all other pixels stay as they were.
+struct TScreen {
+  QImage Text, Composed, Painted;
+
+  // Starts as the bare text: right for a layer that is still hidden.
+  TScreen(int w, int h) : Text(w, h, QImage::Format_RGB32) {
+    Text.fill(TextPixel);
+    Composed = Text.copy();
+    Painted = Text.copy();
+  }
+  void Repaint() {
+    const QRect rect = TakeGraphicsDirty() & Text.rect();
+    Check(TakeGraphicsDirty().isEmpty());
+    if (rect.isEmpty()) return;
+    ComposeGraphicsOver(Composed, Text, rect);
+    QPainter p(&Painted);
+    p.drawImage(rect.topLeft(), Text, rect);
+    PaintGraphicsLayer(p, rect);
+  }
+  void CheckShown(const uint32_t* pixels, int stride) const {
+    CheckPicture(Composed, pixels, stride);
+    CheckPicture(Painted, pixels, stride);
+  }
+};
 
 }  // namespace
 
@@ -78,10 +121,14 @@
   for (int y = 0; y < h; ++y) std::fill_n(&buffer[Pad + size_t(y) * stride], w, 0u);
   GraphicsLayer.Bitmap = QImage(reinterpret_cast<uchar*>(&buffer[Pad]), w, h, stride * 4,
                                 QImage::Format_ARGB32_Premultiplied);
+  const uint32_t* pixels = &buffer[Pad];
+  TScreen screen(w, h);
+  TakeGraphicsDirty();  // what the setup left would hide a change nobody reports
 
   ByteString out;
   for (int step = 0; step < 64 && in.Size > 0; ++step) {
-    switch (in.Byte() % 13) {
+    const uint8_t op = in.Byte();  // op % 13: what to call; op / 13 odd: repaint after it
+    switch (op % 13) {
       case 0: {
         const int32_t r = in.Arg(), g = in.Arg(), b = in.Arg();
         LayerInk(r, g, b, in.Arg());
@@ -141,6 +188,12 @@
     }
     Check(GraphicsLayer.FillColour == 0);
     Check(GraphicsLayer.PenWidth >= 0 && GraphicsLayer.PenColour <= 0xFFFFFF);
+    if (op / 13 % 2 == 1) {
+      screen.Repaint();
+      // A later repaint could cover up a stale pixel, so look at once; on the
+      // real cell size that is too slow and only the end of the input counts.
+      if (!(shape & 0x80)) screen.CheckShown(pixels, stride);
+    }
   }
   Check(GraphicsDecoder.CommandBuffer.Len <= 250);
 
@@ -148,26 +201,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = w; x < stride; ++x) Check(buffer[Pad + size_t(y) * stride + x] == Guard);
 
-  // Every stored pixel is transparent black or an opaque colour, and both
-  // composites show exactly the ink over the text.
-  QImage text(w, h, QImage::Format_RGB32);
-  text.fill(0xFF336699u);
-  QImage composed, painted = text.copy();
-  ComposeGraphicsOver(composed, text, text.rect());
+  // Every stored pixel is transparent black or an opaque colour.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t px = pixels[size_t(y) * stride + x];
+      Check(px == 0 || px >> 24 == 0xFF);
+    }
+
+  // Both composites, made whole, show exactly the ink over the text.
+  QImage composed, painted = screen.Text.copy();
+  ComposeGraphicsOver(composed, screen.Text, screen.Text.rect());
   {
     QPainter p(&painted);
-    PaintGraphicsLayer(p, text.rect());
-  }
-  for (int y = 0; y < h; ++y) {
-    const auto* c = reinterpret_cast<const uint32_t*>(composed.constScanLine(y));
-    const auto* p = reinterpret_cast<const uint32_t*>(painted.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t px = buffer[Pad + size_t(y) * stride + x];
-      Check(px == 0 || px >> 24 == 0xFF);
-      const uint32_t expected = GraphicsLayer.Visible && px ? px : 0xFF336699u;
-      Check(c[x] == expected && p[x] == expected);
-    }
-  }
+    PaintGraphicsLayer(p, screen.Text.rect());
+  }
+  CheckPicture(composed, pixels, stride);
+  CheckPicture(painted, pixels, stride);
+
+  // So does the screen once it has caught up with the last changes.
+  screen.Repaint();
+  screen.CheckShown(pixels, stride);
   GraphicsLayer.Bitmap = QImage();  // the buffer goes away with this input
   return 0;
 }
